When several patients share a name, the register search cannot tell them apart. The birth date typed after the name, as in "rossi 12/03/1950", is read as part of the name, so the search finds nobody. In the name search, let the text end with a full birth date or with a month and year such as "03/1950", or consist of that alone, and list the patients born then. Any other text, and the tax-code search, should work as today. Hovering over an age should show the birth date, and hovering over the "Nominativo" heading should explain these search forms.

In CostruisciFiltro the text of a search by name loses its leading blanks through mid(inizio), and everything that remains goes on as the name. When the field is Campo::Nominativo, the non-empty text is compared with ChiaveNominativo, the folded key of surname and first name. Nothing looks inside the text, so a date typed after the surname is simply more characters of a name. At the front desk the birth date is the natural second question when two patients are both called Rossi, so this is the gap worth closing.

Take "rossi 12/03/1950" as typed. Under the present lines testo is that whole string, and the key would have to begin with "rossi 12/03/1950", which no ordinary surname and first name do. The list is therefore empty, even when a Rossi born on that day is in the register. With the new lines the last word is recognised as a day, testo becomes "rossi", and the filter gains a condition on "Data_nascita" with the values "1950-03-12" and "1950-03-13". The name part then goes through the existing block unchanged.

The month form works the same way. For "rossi 03/1950" I put "01/" before the word and read it as a date, so the first bound is 1950-03-01 and the second is addMonths(1) from there, 1950-04-01. Both forms end as a half-open interval, from da up to but not including a. One condition with two bound values serves them both, and "Data_nascita" stays bare in it, as the comment above inizioAnno wants for the age bounds.

I prefer recognising the date inside the text to adding a separate criterion. A new member of Criteri would need a control in the panel and a change to the header, whereas the name search already receives what the user typed. The tax-code field keeps its trimmed text and is never examined for a date, because a date has no place in a code.

Recognition has to be strict, since the list is probably rebuilt while the user types. I accept exactly two shapes, "00/00/0000" and "00/0000", where each 0 stands for an ASCII digit. The shape is checked before LeggiData is called, so "12/03/195" is not taken for a year of three digits. Until the date is complete, the text finds what it finds today, which in practice is nobody. I leave that alone rather than guess at half a date.

A bare year such as "rossi 1950" is deliberately not recognised. A plain number could belong to whatever was entered as a name, whereas a word with slashes in these exact positions cannot reasonably be one. A date that does not exist, such as "31/02/1950", has the right shape, but LeggiData answers an invalid QDate for it. The helper then returns std::nullopt and leaves the text alone, so a typing mistake does not silently widen the search to all the Rossi.

Blanks need care, because in this search a blank after the surname has a meaning: it ends the surname. I remove the date together with exactly one blank before it. Thus "ros 12/03/1950" leaves "ros", which can still find a Rossi, while "rossi  12/03/1950" with two blanks leaves "rossi " and keeps the stricter reading. Blanks after the date are ignored, because once a date is recognised they can only be a slip.

The date may also stand alone. For "12/03/1950" the word begins at position 0, so qMax(inizio - 1, qsizetype(0)) truncates the text to nothing. The test on testo.isEmpty() then skips the name condition, and only the birth-date condition remains. That lists everybody born on that day, which is a sensible answer. Such a search has no name range to start from, so the database probably reads through an index or the whole register for it. That should still be checked on a large archive.

The condition goes through aggiungi, like the others, so its two values join f.valori in the order of their placeholders. Anything that reuses the filter's condition with its values should therefore need no attention. The panel prints from RicercaPazienti::Sql with filtro.valori, so a printed list should follow the same search. If the ticked characteristics also set an age range, the birth-date condition should simply narrow it further.

The digit comparison already exists in LimiteEta, written out inside its loop. Since the shape check needs the same test, I give it a small function, cifraAscii, and use it in both places. It accepts '0' to '9' and nothing else, which is the exact opposite of the present rejection, so the age boxes read their text as before. QChar::isDigit would be wrong here, because it also accepts digits of other scripts.

Filtering by birth date also calls for a way to see it. At present data() returns an empty QVariant for any role besides the alignment of column 1 and the display text, so a tooltip on the age shows nothing. I answer Qt::ToolTipRole for column 1 with the formatted date, and with an empty value when the stored text is not a valid date. The heading of column 0 gets a tooltip naming the two forms, because the user has no other hint in the grid that the search understands them. The display texts and the sample widths are untouched.

A test should pin the values for "rossi 12/03/1950" and "rossi 03/1950", including a December month, where "12/1950" must end at 1951-01-01. It should check that "31/02/1950" and "12/03/195" add no birth-date condition, that the double blank keeps "rossi ", and that a date alone lists patients of different names. A tax-code search with the same text must keep producing only its own condition. For the model, it is enough to check the tooltip of one patient with a birth date and of one without.

@@ -38,6 +38,48 @@
 // before, "eta <= n" for whoever was born in year Y - n or after. Comparing the
 // stored ISO text with a year's first day keeps the birth-date column bare.
 QString inizioAnno(int anno) { return DataISO(QDate(anno, 1, 1)); }
+
+bool cifraAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The birth dates asked for in a search by name: from da up to a, a not included.
+struct PeriodoNascita
+{
+    QDate da, a;
+};
+
+// A search by name may end with a birth date, as a word of its own: a day
+// ("rossi 12/03/1950") or a whole month ("rossi 03/1950"). It is taken off the text
+// with the one blank before it, so that a second blank still ends the surname. Any
+// other last word, a date that does not exist included, stays part of the name.
+std::optional<PeriodoNascita> togliNascita(QString &testo)
+{
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1).isSpace())
+        --fine;
+    qsizetype inizio = fine;
+    while (inizio > 0 && !testo.at(inizio - 1).isSpace())
+        --inizio;
+    const QString parola = testo.mid(inizio, fine - inizio);
+    // Only the complete forms ("0" is any digit): a year still being typed is no year.
+    auto haForma = [&parola](const QString &forma) {
+        if (parola.size() != forma.size())
+            return false;
+        for (qsizetype i = 0; i < forma.size(); ++i) {
+            const bool giusto = forma.at(i) == QLatin1Char('0') ? cifraAscii(parola.at(i)) : parola.at(i) == forma.at(i);
+            if (!giusto)
+                return false;
+        }
+        return true;
+    };
+    const bool mese = haForma(QStringLiteral("00/0000"));
+    if (!mese && !haForma(QStringLiteral("00/00/0000")))
+        return std::nullopt;
+    const QDate da = LeggiData(mese ? QStringLiteral("01/") + parola : parola);
+    if (!da.isValid())
+        return std::nullopt;
+    testo.truncate(qMax(inizio - 1, qsizetype(0)));
+    return PeriodoNascita{da, mese ? da.addMonths(1) : da.addDays(1)};
+}
 }
 
 QString NominativoPiegato(const QVariant &cognome, const QVariant &nome)
@@ -68,7 +110,7 @@
     if (cifre.isEmpty() || cifre.size() > 3)
         return std::nullopt;
     for (const QChar c : cifre)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!cifraAscii(c))
             return std::nullopt;
     return cifre.toInt();
 }
@@ -118,7 +160,14 @@
     while (inizio < c.testo.size() && c.testo.at(inizio).isSpace())
         ++inizio;
     // A tax code holds no blanks: a tab or blank after it (pasted) is dropped too.
-    const QString testo = c.campo == Campo::Nominativo ? c.testo.mid(inizio) : c.testo.trimmed();
+    QString testo = c.campo == Campo::Nominativo ? c.testo.mid(inizio) : c.testo.trimmed();
+    // A birth date after the name tells patients of the same name apart; alone it
+    // lists whoever was born then.
+    if (c.campo == Campo::Nominativo) {
+        if (const auto nascita = togliNascita(testo))
+            aggiungi(QStringLiteral("\"Data_nascita\" >= ? AND \"Data_nascita\" < ?"),
+                     {DataISO(nascita->da), DataISO(nascita->a)});
+    }
     if (!testo.isEmpty()) {
         const QString chiave = c.campo == Campo::Nominativo ? ChiaveNominativo : ChiaveCodiceFiscale;
         f.perCodiceFiscale = c.campo != Campo::Nominativo;
@@ -275,6 +324,11 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The birth date behind the age: what a search by name and date looks for.
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        const QDate nascita = DaISO(r->DataNascita);
+        return nascita.isValid() ? QVariant(QStringLiteral("Data di nascita: %1").arg(FormattaData(nascita))) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -287,6 +341,10 @@
 
 QVariant ModelloPazienti::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The forms a search by name understands (togliNascita).
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+        return QStringLiteral("Si cerca per cognome e nome, per data (12/03/1950) o mese (03/1950) di nascita, "
+                              "o insieme: rossi 12/03/1950");
     // The age and the tax code have widths of their own (RuoloCampione): the list
     // reads on while it scrolls, and they must not be cut then.
     static const char *const titoli[] = {"Nominativo", "Età", "Codice fiscale"};
